A QIVASNx509Certificate built field by field has no kept bytes, but a copy of it does. Fields changed on the copy are therefore missing from what write() produces, even though the same change on the source would appear. Copying a built certificate should give another built one: der() and tbs_der() are empty and write() encodes the current fields. A built certificate that has no signature yet should also copy with the fields it has. If a source cannot be copied, the target should end up empty. Copies of certificates that were read must keep their exact bytes.

Both the copy constructor and operator= of QIVASNx509Certificate consist of a single call to qivasn_copy(other, *this). That function writes the source to DER and reads the DER back into the target. The target is a kept sequence, and QIVASNKeptSequence::read fills the kept bytes as well as the fields. The copy of a certificate that holds a value therefore always has kept bytes after a successful copy, whether or not the source had any.

This matters because write() checks m_der first and appends those bytes whenever they exist. For a certificate that was read this is the intended behaviour, since the signed bytes must go out unchanged. For a certificate assembled in memory it is wrong: the source has no kept bytes and encodes its fields on every write, while its copy is frozen at the moment of copying. Using a built certificate as a template and adjusting each copy is a natural thing to do, and it silently fails.

Take a complete built certificate whose serialNumber is 5, copy it, and call set_value(6L) on the serialNumber of the copy. Today getSerialNumber() on the copy gives 6, but write() on the copy emits the encoding with serial 5. With the new code the copy has no kept bytes, so write() falls through to QIVASNSequence::write and emits serial 6. Doing the same with a certificate that was read still emits serial 5, as the comment in write() describes.

A second example is a built certificate with a complete tbsCertificate but no signatureAlgorithm or signatureValue. Encoding the whole certificate fails because two mandatory members are empty, and both copy operations ignore the status. The copy constructor then produces an empty certificate, and operator= probably leaves the target with the certificate it held before. With the new code tbsCertificate is copied by itself and the two members without a value stay empty, so the copy has the same fields as the source.

The choice depends on whether other.der() is empty. If it isn't, I keep the whole-certificate qivasn_copy, so the copy of a read certificate holds the same bytes. If it is empty, I clear the target and copy each registered member with qivasn_copy. I considered copying as today and then dropping the kept bytes, but m_der is private to QIVASNKeptSequence and its clear() drops the fields too. Decoding the fields through QIVASNSequence::read would avoid the kept bytes, but it would still need the complete encoding, so an unsigned certificate would still fail to copy. Copying by member handles both cases. Both certificates register the same three members in the same order, so matching them by index is safe.

The clear() before the member copies is necessary. Suppose the target was read earlier and is then assigned a built certificate: the member copies replace the fields but don't touch the target's m_der, so write() would emit the old certificate. Clearing first also makes a failure easy to define. If a member has a value that can't be encoded, for example a tbsCertificate with only a serial number, the helper clears the target completely. A constructed copy is then empty, as it is now, and an assigned target no longer passes for a certificate that was never the source.

One visible consequence is that der() and tbs_der() on a copy of a built certificate become empty, which matches the documented meaning of der() for a value built field by field. A caller that copies a built certificate just to obtain its DER has to call write() instead, and I still need to check that no such caller exists. The copied certificates in the connection manager tests probably come from read ones, so they should keep their bytes.

Tests should pin down that a copy of a read certificate has an identical der(), and that a copy of a built one has an empty der(), writes the same bytes as its source and reflects a later serialNumber change. They should also cover an unsigned certificate, assignment of a built certificate over a read one, and assignment from a source with an incomplete tbsCertificate, which must leave the target without a value. An empty source must still give an empty copy, which the member copies ensure because qivasn_copy clears a target whose source holds no value.

@@ -1,8 +1,8 @@
 /*
  * Sets up the certificate structures by registering their fields, and keeps the bytes a
  * certificate was read from beside the decoded fields. QIVASNKeptSequence::read fills both, and
- * write() prefers the kept bytes. qivasn_tbs_of finds the signed part inside those bytes without
- * encoding anything again.
+ * write() prefers the kept bytes. A copied certificate has kept bytes only when its source has
+ * them. qivasn_tbs_of finds the signed part inside those bytes without encoding anything again.
  */
 #include "platform/x509/qivasnx509certificate.h"
 
@@ -56,7 +56,8 @@
 
 int QIVASNKeptSequence::write(QIVASNBuffer& out) const {
     // While kept bytes exist they win over the fields: a field changed after a read doesn't appear
-    // in the output until clear() has dropped them.
+    // in the output until clear() has dropped them. The same holds for a copy of a certificate that
+    // was read; a copy of one built field by field has no kept bytes and is encoded from its fields.
     if (!m_der.empty()) {
         out.append(m_der.view());
         return QIVASN_OK;
@@ -83,6 +84,28 @@
     return QIVASNCBuffer(inner.data(), headerLength + contentLength);
 }
 
+namespace {
+
+// Makes `to` a copy of `from`, with kept bytes exactly when `from` has them. `to` is left empty
+// when `from` cannot be copied.
+void copyCertificate(const QIVASNx509Certificate& from, QIVASNx509Certificate& to) {
+    int rc = QIVASN_OK;
+    if (!from.der().empty()) {
+        rc = qivasn_copy(from, to);
+    } else {
+        // Reading the whole certificate back would give `to` kept bytes that hide later changes of
+        // its fields, so the members are copied one by one. This also copies a certificate that
+        // has no signature yet. The clear() drops the bytes `to` may have kept from an earlier
+        // read, which the members' copies don't touch.
+        to.clear();
+        for (unsigned i = 0; rc == QIVASN_OK && i < from.get_child_count(); ++i)
+            rc = qivasn_copy(*from.get_child(i), *to.get_child(i));
+    }
+    if (rc != QIVASN_OK) to.clear();
+}
+
+}  // namespace
+
 QIVASNx509Certificate::QIVASNx509Certificate(QIVASNSecurityType security) : QIVASNKeptSequence(security) {
     register_child(&tbsCertificate);
     register_child(&signatureAlgorithm);
@@ -91,11 +114,13 @@
 
 QIVASNx509Certificate::QIVASNx509Certificate(const QIVASNx509Certificate& other)
     : QIVASNx509Certificate(other.security()) {
-    qivasn_copy(other, *this);
+    // The members are registered by now, as copying them one by one requires.
+    copyCertificate(other, *this);
 }
 
 QIVASNx509Certificate& QIVASNx509Certificate::operator=(const QIVASNx509Certificate& other) {
-    if (this != &other) qivasn_copy(other, *this);
+    // A self-assignment must not reach the clear() in copyCertificate.
+    if (this != &other) copyCertificate(other, *this);
     return *this;
 }
 
